While the Status Control group polls, the readings of the button's presses and releases show 1 only until the next round overwrites them. Rounds start as little as 50 ms apart, so a person watching easily misses a press that the camera carefully latched. The lowest and highest values of the other readings are lost in the same way.

Keep the labels' numbers as they are, but let each reading's tool tip sum up the updates since they were last switched on: how many presses or releases were seen, or the lowest and highest reading. The summary should stay readable after polling ends.

Polling runs in rounds of eight readings, and `RoundIntervalMs` lets a new round start every 50 ms. When a round comes in, `statusUpdate()` loops over `statusRound.taken` and calls `setNum` on the label of each reading. That call replaces the previous number, and the loop keeps nothing else of it, so the window only ever tells what the latest round said.

This is a poor fit for presses and releases. The comment at `RoundIntervalMs` says that the camera latches them, so that none is missed between rounds. That holds for the line, but not for the person: the 1 that reports a press stands in its label until the next round brings a 0, which can be about a twentieth of a second later. The latch protects the event all the way to the window, and then the window wipes it out.

The other readings have a milder form of the same problem. Someone turning a servo wants to know how far it went, and someone wiggling a pin input wants to know whether it changed at all. Both have to be caught by eye from a number that may change twenty times a second.

I do not want to touch the numbers in the labels. Holding a 1 on screen for longer, or turning the label into a running count, would make it say something other than the camera's latest answer, and whoever reads those labels today relies on that. The tool tip is a free place next to the number, it needs no new widget, and it can still be read once the updates have ended.

The summary depends on the kind of reading, so I add a small table, `Summaries`, indexed by query number. Presses and releases get a count, and the other six get their lowest and highest reading. `Cycle` lists the queries in the order they are taken, with 7 before 6, so the loop has to look up the table by `Cycle[step]` and not by `step`. Both servo positions happen to be ranges, but the lookup should not depend on that.

The tally has to live somewhere between rounds. File-level variables would be shared by every `MainWindow` in the process and would outlive them. I keep the tally as a dynamic property on the label itself, which ties it to the right window and the right reading and lets it go when the label goes. A plain struct in a `QVariant` is enough for that: the program uses `QPromise`, so it builds against Qt 6, where such a type needs no separate declaration.

The first latched reading needs care. A latch tells what happened since it was last asked, so the first answer after switching on may report a press from long before. Counting it would make the text "since the updates were switched on" untrue. I therefore let the first answer start the count at 0 and count from the second one on. The price is that a press falling between the click on the box and the first query is not counted, which is a very short time. For ranges the first reading is a current value, so it becomes both the lowest and the highest.

Take the pressed reading over four rounds as 0, 1, 0, 0. Under the present lines the label shows 0, then 1 for one round, then 0 again, and nothing remains of the press. With the tally the label shows the same four numbers, while the tool tip goes from "Presses since the updates were switched on: 0" to a count of 1 and stays there. If the rounds bring 1, 0, 1 instead, the leading 1 is left out as possibly old, and the count again ends at 1.

For a range, take a servo position read as 1500, 1480, 1520. Today the label ends at 1520 and the dip to 1480 is gone. Afterwards the label still ends at 1520, and the tool tip gives 1480 as the lowest and 1520 as the highest reading.

The count is of answers that report a press, not of presses as such. If the button goes down twice between two queries and the latch answers with a single 1, that is one more in the tally. At the usual pace a person hardly manages that, but a slow line could stretch a round. I count any reading above 0 as one event and do not add the number itself, because I take the latch to be a flag.

A new run of updates has to start from nothing. `statusEnable()` sets `statusUpdateEnable` to true just before it begins the first round, and only when polling was not already running, so that is the place to forget the old tallies. Switching off clears nothing, which keeps the summary readable afterwards. Other code probably resets the labels when a camera is connected anew; the tool tips then keep the last run's summary until the updates are switched on again, and their wording remains true.

The labels may already have tool tips from the form, which still has to be checked. I therefore store the label's own text with the tally, put the summary on a line below it, and restore the own text when the tally is forgotten. Without that step, every new run would append its summary to the previous one.

The cost per round should stay small, since the pacing exists to leave the processor free. `addToTally` returns early when the reading changes nothing: a 0 from a latch, or a value inside the known range. The property and the tool tip are only written when the summary really changes. The loop runs over `statusRound.taken`, before a failure is even looked at, so a round that failed or was cut short still contributes the readings that came in. That matters because asking a latch probably clears it.

A test should drive several rounds with a press in a later one, and check that the label returns to 0 while the tool tip's count stays at 1. It should also pin down that a press latched before switching on is not counted, that a range keeps both its ends, that the summary survives switching off, and that switching on again restarts it without repeating text. The checks on the label numbers need no change, because `setNum` still receives the same readings in the same order.

@@ -1,5 +1,6 @@
 // Status polling: the Status Control group's readings of the button, the pin inputs and the
-// servo positions, refreshed one query at a time while the group is checked.
+// servo positions, refreshed one query at a time while the group is checked. The tool tip of
+// each reading sums up what came in since the updates were last switched on.
 #include "window/mainwindow.h"
 
 #include "calls/wrappers.h"
@@ -9,17 +10,93 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // A round of the eight readings starts at most this often: twenty readings a second each is
 // plenty for a person watching, and it leaves the line and the processor free. The camera
-// latches presses and releases, so none is missed between rounds.
+// latches presses and releases, so none is missed between rounds; their labels show one only
+// until the next round, so the tool tips count them (see ReadingTally).
 constexpr int RoundIntervalMs = 50;
 
 // The order the readings are queried in; the pan servo comes before the tilt servo.
 constexpr int CycleLength = 8;
 constexpr int Cycle[CycleLength] = {0, 1, 2, 3, 4, 5, 7, 6}; // GB GD GP GR PI TI GPS GTS
+
+// What the tool tip of a reading tells: how often a latched event was seen, or the lowest and
+// the highest reading.
+enum class Summary { Presses, Releases, Range };
+
+// By query number, not in the order of the cycle: GB GD GP GR PI TI GTS GPS
+constexpr Summary Summaries[CycleLength] = {Summary::Range,    Summary::Range, Summary::Presses,
+                                            Summary::Releases, Summary::Range, Summary::Range,
+                                            Summary::Range,    Summary::Range};
+
+// What came in for one reading since the updates were switched on. Its label keeps it, as a
+// dynamic property, from the first reading until the updates are switched on again.
+struct ReadingTally
+{
+    int lowest = 0;
+    int highest = 0;
+    int seen = 0;       // readings that told of a press or a release
+    QString ownToolTip; // the label's tool tip without the summary
+};
+
+constexpr char TallyProperty[] = "statusReadingTally";
+
+QString summaryText(Summary summary, const ReadingTally& tally)
+{
+    switch (summary) {
+    case Summary::Presses:
+        return MainWindow::tr("Presses since the updates were switched on: %1").arg(tally.seen);
+    case Summary::Releases:
+        return MainWindow::tr("Releases since the updates were switched on: %1").arg(tally.seen);
+    case Summary::Range:
+        break;
+    }
+    return MainWindow::tr("Lowest and highest reading since the updates were switched on: %1 and %2")
+        .arg(tally.lowest)
+        .arg(tally.highest);
+}
+
+// Takes a reading into its label's tally; the tool tip is set only when its summary changes.
+void addToTally(QLabel* label, Summary summary, int reading)
+{
+    const QVariant kept = label->property(TallyProperty);
+    ReadingTally tally = kept.value<ReadingTally>();
+    if (!kept.isValid()) {
+        // The first answer of a latch may tell of a press from before the updates were
+        // switched on, so it is not counted.
+        tally.lowest = reading;
+        tally.highest = reading;
+        tally.ownToolTip = label->toolTip();
+    } else if (summary == Summary::Range) {
+        if (reading >= tally.lowest && reading <= tally.highest)
+            return;
+        tally.lowest = qMin(tally.lowest, reading);
+        tally.highest = qMax(tally.highest, reading);
+    } else {
+        if (reading <= 0)
+            return;
+        ++tally.seen;
+    }
+    label->setProperty(TallyProperty, QVariant::fromValue(tally));
+
+    const QString text = summaryText(summary, tally);
+    label->setToolTip(tally.ownToolTip.isEmpty() ? text : tally.ownToolTip + QLatin1Char('\n') + text);
+}
+
+// Drops the label's tally and gives it its own tool tip back.
+void forgetTally(QLabel* label)
+{
+    const QVariant kept = label->property(TallyProperty);
+    if (!kept.isValid())
+        return;
+    label->setToolTip(kept.value<ReadingTally>().ownToolTip);
+    label->setProperty(TallyProperty, QVariant());
+}
 
 } // namespace
 
@@ -117,6 +194,9 @@
         // One query in flight at most: a chain already running is left alone.
         if (!statusUpdateEnable && !closeRequested) {
             statusUpdateEnable = true;
+            // The summaries in the tool tips start anew; switching off leaves them readable.
+            for (const int query : Cycle)
+                forgetTally(statusLabel(StatusQuery(query)));
             beginStatusRound();
         }
         ui->StatusCGroupBox->setChecked(statusUpdateEnable);
@@ -132,8 +212,14 @@
     // The watcher has reported the future finished, so this does not wait.
     statusResult = statusFuture.result();
     noticeLostLine();
-    for (int step = 0; step < statusRound.taken; ++step)
-        statusLabel(StatusQuery(Cycle[step]))->setNum(statusRound.readings[step]);
+    // Also after a failure: a latched press among the readings that came in still counts.
+    for (int step = 0; step < statusRound.taken; ++step) {
+        const int query = Cycle[step];
+        const int reading = statusRound.readings[step];
+        QLabel* const label = statusLabel(StatusQuery(query));
+        label->setNum(reading);
+        addToTally(label, Summaries[query], reading);
+    }
     const bool failed = statusResult < 0;
     if (failed)
         statusUpdateRRobin = StatusQuery(Cycle[statusRound.taken]);
